In simple-xy mode the elements of the xy parameter must stay in x order, but points lying close together can end up out of order. Adding a point at 0.5 beside points at 0.5 and 0.5001 puts it behind 0.5001, and later sorts leave it there. Points should be ordered by x to four decimals, with those that agree keeping their index order and a new point placed after its equals. The points chosen by a direct click should also follow their points when a sort moves them, as the ordinary selection already does.

The trouble sits in how `sortSimpleXYPoints` builds its order. It enters every xy element into a `CMap` keyed by x times 10000, rounded to an integer, and when a key is taken the `enter` lambda increments it until it finds a free one. The map's key therefore stops being a function of x as soon as two points share a rounded value, because the shifted point then occupies a key that belongs to a slightly larger x.

The comment in the lambda gives the harmless case: two points at 0.5 get 5000 and 5001 and keep their index order. The harmful case is a neighbour that really is at 0.5001. Take elements with x at 0, 0.5, 0.5001 and 1, and an `extra` point at 0.5. The first four get the keys 0, 5000, 5001 and 10000. The extra point finds 5000 taken, then 5001 taken, and lands on 5002. The parameter is written as 0, 0.5, 0.5001, 0.5, 1, which is not x order.

The mistake also hides itself. On the next sort of those five elements, the second 0.5 is at index 3 and gets 5002 again, behind 0.5001 at index 2. Every `item.index` equals its `k`, so `changed` stays false and the function returns without writing. Moving or removing one of the points can break the pattern.

The result I want is an ordering on the rounded key alone, with ties resolved by index. A stable sort over a plain list gives exactly that: the elements go in by index, the extra point goes in last with index -1, and no key is ever altered. For the example the keys are 0, 5000, 5001, 10000 and 5000, so the result is 0, 0.5, 0.5, 0.5001, 1, with the new point directly behind the point it ties with. A second sort finds that order already in place and writes nothing, this time correctly.

I considered sorting by the exact double instead, as `reorderLayerPoints` does for the drawing order. It would be stricter, but the existing comment states that points with the same rounded x keep their index order, and that is a sensible rule while dragging: two points that are meant to coincide should not change places over a difference in the last bits. An integer key is also a safe basis for a comparator, since it is always a strict weak ordering. So I keep the four decimals and drop only the shifting of taken keys.

Another option would be to keep the map and widen the key, for instance by combining the rounded x with the index. That works for existing elements, but the extra point has index -1 and would sort before its equals unless it were treated specially. A list whose insertion order is the tie rule needs no such special case, and `CPointSortMapItem` already carries the index, x and y that the list has to hold.

The second half of the function carries point references to their new indices. It copies `hoveredPoints`, the selected points and the segment ends, then searches the untouched lists while it rewrites the copies, so that two points changing places are not mapped twice. This is correct, but every further list needs another copy, another search and another assignment back, and one list has been left out.

That list is the points chosen by a direct click, which `CControlSurfaceSelection` keeps beside the ordinary selection and hands out through `getSelectedPoints(true)`. According to its header they carry over to another selection context. If the clicked list holds point 1 of layer 0 and a drag makes points 1 and 2 change places, `selectedPoints` ends up naming index 2 while the clicked list still names index 1, which is now the neighbour. A later change of context would then probably select the wrong point.

I resolve the moves once instead. After sorting, a small table holds the new index for each old index, and each reference is replaced by a single lookup of its old value. Because the table is filled from the sorted items and not from the lists, a list can be rewritten in place: an entry that turns from 2 into 1 is not visited again. The copies become unnecessary, and the clicked points cost one more call.

The lookup has to leave some references alone. An index of another layer passes through unchanged, and so does an undefined one, whose layer is -1. With an extra point the table has one more entry than there were elements; I start it as the identity, so the entry that no old element claims is defined too. One small difference follows: if a list held the same point twice, both entries now move, where the search moved only the first.

The conditions around the references stay as they are. `dragPoint` and `hoveredPoint` move only while `dragInfo.isActive`, `hoveredPoints` always moves, and the segment ends move only when there are exactly two of them. `isDragSegmentReversed` is still computed from the moved ends, under the same bounds on `dragSegment`. All of this still happens before `setAutomationValues`, which matters because the bridge announces its own edits at once and listeners should find the references already updated.

The check for an unchanged order also keeps its meaning. It is true when some item sits at a place other than its own index, and the extra point's -1 matches no place, so an insert is always written. The point records are still refreshed for every item before that check, as they are now, because the loop that fills `values` does both jobs.

`reorderLayerPoints` contains the only other stable sort here. It can share the helper and sort `record.order` directly, which makes its temporary `indices` list and the copy back unnecessary. The comparison by the exact coordinate stays, so the resulting order is the same. The helper leaves lists of fewer than two items alone, so a sorted layer without points no longer forms the address of an element that does not exist.

A test should pin the insert example with its exact result, and then sort once more to check that the order holds. It should also sort existing elements at 0.5001, 0.5 and 0.5 without an extra point: today these get the keys 5001, 5000 and 5002 and come out as 0.5, 0.5001, 0.5, whereas they should come out as 0.5, 0.5, 0.5001. Two points at 0.50004 and 0.50001 should keep their index order. For the references, swapping two points with only one of them in the selected and clicked lists should leave both lists naming the same moved point.

@@ -19,11 +19,77 @@
 
 // Adds, removes, resets, toggles and sorts the points of a layer by writing the parameters that
 // hold them. Two storage forms decide most paths: simple-xy mode keeps both coordinates in one
-// two-component parameter whose elements must stay in x order, while the other mode has one
-// parameter per role plus a count, and its element order does not matter. Adding and removing
-// first drop hover and selection, which name points by index. Held parameter updates are released
-// later by a timer.
+// two-component parameter whose elements must stay in x order, compared to four decimals, while
+// the other mode has one parameter per role plus a count, and its element order does not matter.
+// Adding and removing first drop hover and selection, which name points by index. Held parameter
+// updates are released later by a timer.
 CString const kUnholdTimerName("unhold-timer");
+
+using CXYSortItem = CControlSurfaceBase::CPointSortMapItem;
+using CXYSortList = CArray<CXYSortItem, 32>;
+
+// x to four decimals: points at 0.50001 and 0.50004 share the key 5000 and count as equal. The key
+// depends on x alone and is never moved to make it unique.
+int xySortKey(double x) { return roundHalfAwayToInt32(x * 10000.0); }
+
+// Sorts in place; items that compare equal keep their order. A list of fewer than two items is
+// left alone, so that no address is taken of an element that is not there.
+template <class TItem, class TLess>
+void sortKeepingTies(CArray<TItem, 32>& items, TLess less) {
+  int const count = items.getCount();
+  if (count < 2)
+    return;
+  TItem* const first = &items[0];
+  std::stable_sort(first, first + count, less);
+}
+
+// Lists the first count elements of the xy parameter by index, then the extra point, if any, with
+// index -1. Being last, the extra point comes behind its equals in a stable sort.
+void collectXYItems(CUIParam& xy, int count, int group, CPoint const* extra, CXYSortList& items) {
+  for (int i = 0; i < count; ++i) {
+    CSubDouble const value = xy.getAutomationValue(i, group);
+    items.add(CXYSortItem{i, value[0], value[1]});
+  }
+  if (extra)
+    items.add(CXYSortItem{-1, extra->x, extra->y});
+}
+
+// Where each element of one layer goes in a sort. A reference is looked up once by its old index,
+// so a list can be rewritten in place: if points 1 and 2 change places and only 2 is listed, it
+// becomes 1 and is not turned back into 2.
+class CXYIndexMoves {
+public:
+  CXYIndexMoves(int layer, CXYSortList const& sorted) : layerIndex(layer) {
+    // Starts as the identity: with an extra point there is one entry more than old elements.
+    for (int k = 0; k < sorted.getCount(); ++k)
+      targets.add(k);
+    for (int k = 0; k < sorted.getCount(); ++k) {
+      int const from = sorted[k].index;
+      if (from != k)
+        changed = true;
+      if (from >= 0)
+        targets[from] = k;
+    }
+  }
+
+  // Whether any item is at another place than its index; an extra point always is.
+  bool isChanged() const { return changed; }
+
+  // Points of other layers and undefined indices stay as they are.
+  void follow(CControlSurfaceStructs::CCSPointIndex& index) const {
+    if (index.layer == layerIndex && index.point >= 0 && index.point < targets.getCount())
+      index.point = targets[index.point];
+  }
+  void follow(CInitArray<CControlSurfaceStructs::CCSPointIndex, 32>& list) const {
+    for (int i = 0; i < list.getCount(); ++i)
+      follow(list[i]);
+  }
+
+private:
+  int layerIndex;
+  bool changed = false;
+  CArray<int, 32> targets;
+};
 
 } // namespace
 
@@ -92,6 +158,8 @@
     if (CUIParam* xy = record.param(RoleXY))
       groupUndo.registerParamChange(xy);
     CPoint const extra{convertNormVisualPosToAutomation(u, false, layer), convertNormVisualPosToAutomation(v, true, layer)};
+    // The sort finds the place of the new point: behind the points that share its x to four
+    // decimals and before the next greater one.
     if (long err = sortSimpleXYPoints(layer, true, group, &extra))
       return QEL_PASS_ERROR(err, getFullName());
   } else {
@@ -272,8 +340,9 @@
 }
 
 // Brings the xy elements into x order and, with extra, adds one new point in the same write.
-// Hover, drag, selection and segment ends are carried over to the new indices, so that a point
-// dragged past its neighbour stays the one being dragged.
+// Points whose x agrees to four decimals keep their index order, and extra comes behind them.
+// Hover, drag, selected and clicked points and segment ends are carried over to the new indices,
+// so that a point dragged past its neighbour stays the one being dragged.
 long CControlSurfaceBase::sortSimpleXYPoints(int layer, bool apply, int group, CPoint const* extra) {
   if (!isSimpleXYParamMode || !apply || !validLayer(layer))
     return 0;
@@ -284,44 +353,14 @@
   int n = 0, maximum = 0;
   if (long err = getPointCount(layer, n, maximum, group))
     return QEL_PASS_ERROR(err, getFullName());
-  CMap<int, CPointSortMapItem> sorted;
-  auto enter = [&sorted](int index, double x, double y) {
-    // x to four decimals is the sort key, and a taken key moves up to the next free one: two
-    // points at 0.5 get 5000 and 5001. Points with the same rounded x therefore keep their index
-    // order, and none is lost to a duplicate key.
-    int key = roundHalfAwayToInt32(x * 10000.0);
-    while (sorted.findNode(key))
-      ++key;
-    CPointSortMapItem& item = sorted[key];
-    item.index = index;
-    item.x = x;
-    item.y = y;
-  };
-  for (int i = 0; i < n; ++i) {
-    CSubDouble const a = xy->getAutomationValue(i, group);
-    enter(i, a[0], a[1]);
-  }
-  if (extra) {
-    enter(-1, extra->x, extra->y);
-    ++n;
-  }
-  // The new indices go into copies while the searches read the old lists. If points 1 and 2 change
-  // places and only 2 is selected, rewriting in place would turn it into 1 and, one step later,
-  // back into 2.
-  CInitArray<CCSPointIndex, 32> hovered = hoveredPoints;
-  CInitArray<CCSPointIndex, 32> selected;
-  CInitArray<CCSPointIndex, 32> segmentEnds;
-  if (selection) {
-    selected = selection->selectedPoints;
-    segmentEnds = selection->segmentPoints;
-  }
-  CCSPointIndex drag = dragPoint;
-  CCSPointIndex hover = hoveredPoint;
+  CXYSortList items;
+  collectXYItems(*xy, n, group, extra, items);
+  sortKeepingTies(items, [](CXYSortItem const& a, CXYSortItem const& b) {
+    return xySortKey(a.x) < xySortKey(b.x);
+  });
   CArray<CSubDouble, 32> values;
-  bool changed = false;
-  int k = 0;
-  for (auto it = sorted.begin(); it != sorted.end(); ++it, ++k) {
-    CPointSortMapItem const& item = it.value();
+  for (int k = 0; k < items.getCount(); ++k) {
+    CXYSortItem const& item = items[k];
     CSubDouble value;
     value[0] = item.x;
     value[1] = item.y;
@@ -331,46 +370,30 @@
     point.visualY = convertAutomationToNormVisualPos(item.y, true, layer);
     point.x = clampUnit(point.visualX);
     point.y = clampUnit(point.visualY);
-    if (item.index == k)
-      continue;
-    changed = true;
-    if (item.index < 0)
-      continue;
-    CCSPointIndex const from(layer, item.index);
-    CCSPointIndex const to(layer, k);
-    if (dragInfo.isActive) {
-      if (dragPoint == from)
-        drag = to;
-      if (hoveredPoint == from)
-        hover = to;
-    }
-    int const h = hoveredPoints.find(from);
-    if (h >= 0)
-      hovered[h] = to;
-    int const s = selection ? selection->selectedPoints.find(from) : -1;
-    if (s >= 0)
-      selected[s] = to;
-    if (segmentEnds.getCount() == 2 && selection) {
-      int const e = selection->segmentPoints.find(from);
-      if (e >= 0)
-        segmentEnds[e] = to;
-    }
-  }
+  }
+  CXYIndexMoves const moves(layer, items);
   // Already in order, so the parameter is not written. An extra point always gets past this, as
-  // its index -1 matches no k.
-  if (!changed)
-    return 0;
-  dragPoint = drag;
-  hoveredPoint = hover;
-  hoveredPoints = hovered;
+  // its index -1 matches no place.
+  if (!moves.isChanged())
+    return 0;
+  // The references move before the write, which announces the change at once.
+  if (dragInfo.isActive) {
+    moves.follow(dragPoint);
+    moves.follow(hoveredPoint);
+  }
+  moves.follow(hoveredPoints);
   if (selection) {
-    selection->selectedPoints = selected;
-    selection->segmentPoints = segmentEnds;
-    // The dragged segment counts as reversed once its ends no longer match the remapped pair in
-    // order, as when one end was pulled past the other.
-    if (dragSegment >= 0 && dragSegment < segments.getCount() && segmentEnds.getCount() == 2)
-      isDragSegmentReversed =
-          !(segments[dragSegment].from == segmentEnds[0] && segments[dragSegment].to == segmentEnds[1]);
+    moves.follow(selection->getSelectedPoints(false));
+    moves.follow(selection->getSelectedPoints(true));
+    CInitArray<CCSPointIndex, 32>& segmentEnds = selection->segmentPoints;
+    if (segmentEnds.getCount() == 2) {
+      moves.follow(segmentEnds);
+      // The dragged segment counts as reversed once its ends no longer match the remapped pair in
+      // order, as when one end was pulled past the other.
+      if (dragSegment >= 0 && dragSegment < segments.getCount())
+        isDragSegmentReversed =
+            !(segments[dragSegment].from == segmentEnds[0] && segments[dragSegment].to == segmentEnds[1]);
+    }
   }
   if (values.getCount() > 0)
     xy->setAutomationValues(0, values.getCount(), &values[0], true, group);
@@ -384,23 +407,17 @@
     return;
   CCSLayerStruct& record = layers[layer];
   record.order.clear();
-  if (!record.isSorted) {
-    for (int i = 0; i < record.pointCount; ++i)
-      record.order.add(i);
+  for (int i = 0; i < record.pointCount; ++i)
+    record.order.add(i);
+  if (!record.isSorted)
     return;
-  }
   // A stable sort by the exact coordinate keeps equal points in index order.
-  CArray<int, 32> indices;
-  for (int i = 0; i < record.pointCount; ++i)
-    indices.add(i);
   bool const vertical = record.isVertical;
-  std::stable_sort(&indices[0], &indices[0] + indices.getCount(), [&record, vertical](int a, int b) {
+  sortKeepingTies(record.order, [&record, vertical](int a, int b) {
     double const ka = vertical ? record.getPoint(a).y : record.getPoint(a).x;
     double const kb = vertical ? record.getPoint(b).y : record.getPoint(b).x;
     return ka < kb;
   });
-  for (int i = 0; i < indices.getCount(); ++i)
-    record.order.add(indices[i]);
 }
 
 // The linked layer is found by name and reset at the same point index. The hover is dropped
